The programs list keeps facts that belong together in separate places that match only by position. A column's header text and width sit in two lists that must follow the column enum. The tool buttons get their handlers from a third list in enum order, with a loop that assumes merge comes last. A wrong count or order in any of them still compiles and then shows a wrong header or runs the wrong command. I want a column's facts side by side, a button named next to its handler, and the build to stop when either description no longer fits its enum. The list must look and behave as it does today.

ProgramsKind fills kind.headerTexts and kind.widths as two separate brace lists of six numbers. Neither list says which column a number belongs to. The comment above the function admits the weakness: entry i of both lists belongs to column i of EColumn, so the three must change together. Nothing but that comment enforces the rule.

The constructor has the same weakness in another form. It builds a QList of six member function pointers and connects action i to handler i for every i below ActMerge. This is correct only while the handlers stand in the order of EToolAction and ActMerge comes directly after the six actions that this list has. Again a comment carries the rule and the compiler knows nothing of it.

The failures this allows are quiet. If someone puts a new column in the middle of EColumn and extends only headerTexts, widths still compiles with six entries, and the columns from that point on take their neighbour's width. If someone swaps two entries of EToolAction, the loop still runs six times, but two buttons run each other's command. With cut and copy, that means a record disappears when the user meant to copy it.

The loop bound has its own trap. If an action is inserted before ActMerge, the loop runs once more and handlers.at(i) is asked for an index past the end, which is a run-time failure and not a build error. If an action is appended after ActMerge, the loop never reaches it, so its button would stay without a handler and nothing would point that out.

I therefore describe a column as one entry: the EColumn value, the header text and the width. kProgramColumns holds six of these, and ProgramsKind walks the table and appends to both lists. Someone who reads the entry for ColKey sees 301 and 60 beside the name, without counting commas in two lines.

Naming the column in the entry would not be enough by itself, because the base takes plain lists and the position still decides. AreColumnsInOrder checks at compile time that entry i names column i and that the number of entries equals kColumns. It also rejects a width that is not positive. The width is the last field of the aggregate, so leaving it out would otherwise compile as 0 and give an invisible column.

I considered filling the lists by index from the enum value, so that the order in the table would not matter. That would accept a table in any order, but a missing column would leave a default entry behind and a repeated one would overwrite another, so I would need a check anyway. Requiring the enum order keeps the loop trivial, and the table then reads in the order of the columns on screen.

There is one more rule about columns that deserves a check. Name, fade and loops have to stay 0, 1 and 2, because the base fills those columns by number. If EColumn were reordered and the table reordered with it, AreColumnsInOrder would be satisfied and the base would still write the name into the wrong cell. A separate static_assert on the three values covers this.

For the buttons I pair an EToolAction with its handler in kProgramTools. Here the order really does not matter, because the constructor asks ToolAction for the action that the entry names. What matters is coverage, so HasEachToolOnce goes through every value below kToolActions and counts its entries: ActMerge must have none, and any other action exactly one. A new action in the shared enum then stops this build until somebody decides whether programs have it. That is a deliberate cost for whoever extends the base, and I prefer it to a dead button.

Two example inputs show that the result is unchanged. For column 3 the present lists give header text 37 and width 174. The new table has ColDuration as its fourth entry with the same 37 and 174, and the loop appends them at index 3 of both lists. For the cut button, the present loop pairs the fourth action with the fourth handler, CutProgram. The new loop meets the entry that names ActCut and connects it to CutProgram, from the same signal to the same receiver.

A broken input shows the gain. Suppose the width 60 is forgotten. Today kind.widths becomes 97, 117, 97, 174, 20, the code compiles, the key column gets 20 and the live column has no width of its own. With the new table the entry would read ColKey and 301 with a width of 0, and the static_assert fails. If the whole ColKey entry is forgotten, the fifth entry names ColLive where column 4 is expected, and the build stops as well.

The checks have a limit. They cannot tell whether 301 is the right text for the key column, or whether ActCut is paired with CopyProgram by mistake, since all the handlers have the same type. Such a mistake now sits on a single line where both names stand side by side, which is the best I can do without inventing a second source of truth.

Everything stays local to this source file. The struct types, tables and checks live in the unnamed namespace, the slots keep their names and signatures, and the class declaration needs no change. The tables are constexpr, so they add no start-up work, and the constructor no longer builds a QList of handlers for each window. The remark that a jump column of -1 makes the base skip the jump cell is still true, so I keep it, directly above the assignment it explains. The comment at the top of the file should point to the two tables, because that is where the next person has to look.

The static_assert lines are the main test, since they run with every build. A run-time test is still useful for what they cannot see: it should compare Kind().headerTexts and Kind().widths with the six expected values each, and trigger the actions from ToolAction to see that each one reaches its own command. The existing tests call PlayProgram directly, and a call like that does not pass through the connection. I would compare the widths in Kind() and not those of the live table, because the base probably adjusts some of them to the font.

@@ -1,8 +1,10 @@
 /*
- * Turns the shared record list into the list of the show's programs. ProgramsKind describes the
- * columns and texts, the constructor hands that to CRecordListWnd and then connects the tool
- * buttons, and the slots pass their calls on to the base, which works on the show. Decided here
- * are the routing of a drop by its source list and the modified mark after an accepted key dialog.
+ * Turns the shared record list into the list of the show's programs. Two tables describe it:
+ * kProgramColumns holds the columns with their header texts and widths, kProgramTools the tool
+ * buttons with their handlers. Each is checked against its enum at compile time. ProgramsKind turns
+ * the columns into what CRecordListWnd takes, the constructor connects the tools, and the slots
+ * pass their calls on to the base, which works on the show. Decided here are the routing of a drop
+ * by its source list and the modified mark after an accepted key dialog.
  */
 #include "show_ui/programswnd.h"
 
@@ -13,14 +15,53 @@
 
 namespace {
 
-// Entry i of headerTexts and widths belongs to column i of EColumn, so the three must change
-// together. The jump column of -1 makes the base skip the jump cell when it fills a row.
+// What the list shows in one column. The header text is a text number, or kFadeHeader or
+// kLiveHeader for the two headers that are not plain numbered texts.
+struct SProgramColumn
+{
+    CProgramsWnd::EColumn eColumn;
+    int nHeaderText;
+    int nWidth;
+};
+
+// In the order of EColumn, because the base takes the texts and the widths by position.
+constexpr SProgramColumn kProgramColumns[] = {
+    {CProgramsWnd::ColName, 0, 97},
+    {CProgramsWnd::ColFade, CRecordListWnd::kFadeHeader, 117},
+    {CProgramsWnd::ColLoops, 1, 97},
+    {CProgramsWnd::ColDuration, 37, 174},
+    {CProgramsWnd::ColKey, 301, 60},
+    {CProgramsWnd::ColLive, CRecordListWnd::kLiveHeader, 20},
+};
+
+// True when entry i describes column i, no column is missing and every column has a width. A width
+// left out of an entry reads as 0.
+constexpr bool AreColumnsInOrder()
+{
+    int nExpected = 0;
+    for (const SProgramColumn &column : kProgramColumns) {
+        if (column.eColumn != nExpected || column.nWidth <= 0)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == CProgramsWnd::kColumns;
+}
+
+static_assert(AreColumnsInOrder(), "kProgramColumns must describe every column of EColumn, in its order");
+// The table could follow a reordered EColumn, but the base could not.
+static_assert(CProgramsWnd::ColName == 0 && CProgramsWnd::ColFade == 1 && CProgramsWnd::ColLoops == 2,
+              "CRecordListWnd fills the name, fade and loops columns by number");
+
+// The programs list as the base takes it.
 SRecordListKind ProgramsKind()
 {
     SRecordListKind kind;
     kind.bPrograms = true;
-    kind.headerTexts = {0, CRecordListWnd::kFadeHeader, 1, 37, 301, CRecordListWnd::kLiveHeader};
-    kind.widths = {97, 117, 97, 174, 60, 20};
+    for (const SProgramColumn &column : kProgramColumns) {
+        kind.headerTexts.append(column.nHeaderText);
+        kind.widths.append(column.nWidth);
+    }
+    // Programs have no jumps: -1 makes the base skip the jump cell when it fills a row.
     kind.nJumpColumn = -1;
     kind.nDurationColumn = CProgramsWnd::ColDuration;
     kind.nKeyColumn = CProgramsWnd::ColKey;
@@ -30,6 +71,41 @@
     return kind;
 }
 
+// A tool button of the list and the slot that its action runs.
+struct SProgramTool
+{
+    CRecordListWnd::EToolAction eAction;
+    void (CProgramsWnd::*pHandler)();
+};
+
+// The order is free, as the constructor looks each action up by its name.
+constexpr SProgramTool kProgramTools[] = {
+    {CRecordListWnd::ActAdd, &CProgramsWnd::NewProgram},
+    {CRecordListWnd::ActRemove, &CProgramsWnd::DelProgram},
+    {CRecordListWnd::ActPlay, &CProgramsWnd::PlayProgram},
+    {CRecordListWnd::ActCut, &CProgramsWnd::CutProgram},
+    {CRecordListWnd::ActCopy, &CProgramsWnd::CopyProgram},
+    {CRecordListWnd::ActPaste, &CProgramsWnd::PasteProgram},
+};
+
+// True when every action of EToolAction has exactly one entry, except ActMerge, which this list
+// does not have and which must have none.
+constexpr bool HasEachToolOnce()
+{
+    for (int i = 0; i < CRecordListWnd::kToolActions; ++i) {
+        int nEntries = 0;
+        for (const SProgramTool &tool : kProgramTools) {
+            if (tool.eAction == i)
+                ++nEntries;
+        }
+        if (nEntries != (i == CRecordListWnd::ActMerge ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEachToolOnce(), "kProgramTools must name every action but ActMerge exactly once");
+
 } // namespace
 
 CProgramsTableWnd::CProgramsTableWnd(CProgramsWnd *pWnd)
@@ -48,13 +124,8 @@
     // header needs no parent here, as the table takes it over in setHorizontalHeader.
     Build(new CProgramsTableWnd(this), new CProgramsHeaderView());
     Connect(this);
-    const QList<void (CProgramsWnd::*)()> handlers = {&CProgramsWnd::NewProgram,  &CProgramsWnd::DelProgram,
-                                                      &CProgramsWnd::PlayProgram, &CProgramsWnd::CutProgram,
-                                                      &CProgramsWnd::CopyProgram, &CProgramsWnd::PasteProgram};
-    // Action i gets handler i, so the handlers must stand in the order of EToolAction. The loop
-    // ends before ActMerge, which this list does not have.
-    for (int i = 0; i < ActMerge; ++i)
-        connect(ToolAction(EToolAction(i)), &QAction::triggered, this, handlers.at(i));
+    for (const SProgramTool &tool : kProgramTools)
+        connect(ToolAction(tool.eAction), &QAction::triggered, this, tool.pHandler);
 }
 
 void CProgramsWnd::SetupUi()
